Two failures of the folder list say too little to act on. Asking for a position outside the list yields only that position, not how far the list reaches or that it is empty. A list too long to number does not say which cabinet went over the limit or by how much. Both texts should carry these facts for diagnostics; result codes and existing wording stay.

Both failures already happen at the right moment and with the right code; what they lack is the data that is at hand when they are thrown. At calls FailInvalid with "no folder at position " and the index when FindCabinet returns null. That text is the same whether the index is negative, one past the end, or asked of a list with no cabinets at all. The last case matters, because a Load that fails leaves in the list whatever was read before the failure, so a short or empty list is a normal state after a damaged database.

AppendCabinet has the same weakness. It throws Failure with RESULT_NO_MEMORY and a fixed sentence, although number, index and the folder count are all known there. The code suggests an exhausted allocation, so the text is the only hint that the numbering ran out. Cabinets that share a number each have all the folders with that number, which makes a repeated cabinet number a likely cause of such a list. The number alone would therefore not identify the cabinet, so I also give the positions that it would take.

For a concrete case, take a cabinet at 0 with 3 folders and one at 4 with none. At(5) now fails with "no folder at position 5"; it will fail with "no folder at position 5: the list goes from 0 to 4". On an empty list, At(0) will end with ": the list is empty". For the overflow, let the last cabinet stand at 2147483000 with 400 folders, and let cabinet 7 with another 400 come next. Its index is 2147483401 and its last folder would be at 2147483801. Today only the general sentence comes out; then it is followed by ": cabinet 7 would take positions 2147483401 to 2147483801, past 2147483647".

I keep the present wording as the beginning of each text, so anything that looks for it there still finds it. I leave the cabinet's name out of the overflow text, since it is probably in the database's code page and would not mix safely with an otherwise ASCII message. Clamping the index in At or dropping the cabinet that does not fit would hide the failure and change results, so I do neither. The comparison with MAX_INDEX keeps its meaning; its left side merely gets a name, lastIndex, so that the check and the text use one value. In At, adding the last cabinet's index and its FolderCount cannot overflow 32 bits, because AppendCabinet refuses a cabinet for which that sum would exceed MAX_INDEX.

A test should pin down the At text for an empty list, for a negative index and for the first position past the end, each with RESULT_INVALID. The overflow needs a very long list, which many cabinets sharing one well-filled number can produce without storing the folders repeatedly. There I would check RESULT_NO_MEMORY, the cabinet number and both positions.

@@ -115,8 +115,13 @@
       cabinets_.empty() ? 0
                         : std::int64_t{cabinets_.back().index} + 1 + cabinets_.back().FolderCount();
   // The sum is taken in 64 bits, so a list that would pass INT32_MAX throws instead of wrapping.
-  if (index + static_cast<std::int64_t>(folders.folders.size()) > MAX_INDEX) {
-    throw Failure(RESULT_NO_MEMORY, "the cabinets have more folders together than can be listed");
+  const std::int64_t lastIndex = index + static_cast<std::int64_t>(folders.folders.size());
+  if (lastIndex > MAX_INDEX) {
+    // Cabinets can share a number, so the positions tell which of them it is.
+    throw Failure(RESULT_NO_MEMORY,
+                  "the cabinets have more folders together than can be listed: cabinet " +
+                      std::to_string(number) + " would take positions " + std::to_string(index) +
+                      " to " + std::to_string(lastIndex) + ", past " + std::to_string(MAX_INDEX));
   }
   cabinets_.push_back({.index = static_cast<std::int32_t>(index),
                        .number = number,
@@ -194,7 +199,18 @@
 
 FolderRecord FolderList::At(std::int32_t index) const {
   const Cabinet* cabinet = FindCabinet(index);
-  if (cabinet == nullptr) FailInvalid("no folder at position " + std::to_string(index));
+  if (cabinet == nullptr) {
+    // A load that failed leaves a shorter list or none, so the text says how far the list goes.
+    std::string reason = "no folder at position " + std::to_string(index);
+    if (cabinets_.empty()) {
+      reason += ": the list is empty";
+    } else {
+      // AppendCabinet keeps this sum within 32 bits.
+      const Cabinet& last = cabinets_.back();
+      reason += ": the list goes from 0 to " + std::to_string(last.index + last.FolderCount());
+    }
+    FailInvalid(reason);
+  }
   if (index == cabinet->index) {
     return {.isCabinet = true, .number = cabinet->number, .name = cabinet->name};
   }
